The tweener tests state that setter tweens are keyed by the given address and property name, but they only exercise the case where both match. A tweener that ignored the name, or ignored the address, would still pass. Extend the tests to cover setter tweens that share just the address or just the name: they should run side by side, and replacing one should leave the others moving to their end values. The running-property query should also be checked for a mismatch in either part. Game code that drives several engine values at once depends on this.

The header comment promises that setter tweens are keyed by the given address and the property name, and that a second one replaces the first. What the setter test checks is the positive half of that. After `fade(1.0)` and `at(0.5)` it asks `isTweening(&volume, "volume")` and expects true, then it starts `fade(0.0)` and expects a replacement. The address and the name are the same in each of these steps, so nothing shows that both parts of the key count.

The gap matters because the key decides which running tweens a new one takes over. Overwrite is on by default in `TweenBuilder`, and it is meant to stop the running tweens of the same properties of the same target. If the lookup ever matched on the address alone, starting a pan would silently end a volume fade on the same channel. If it matched on the name alone, fading one channel would end the fade of another.

Two concrete inputs show the weakness. The present query `isTweening(&volume, "volume")` is true for a correct tweener, and equally true for one that compares only addresses or only names. Asking for `"pan"` at `&volume` at the same moment must give false, and a tweener that ignores the name gives true. Asking for `"volume"` at the address of a second `Volume` must also give false, and a tweener that ignores the address gives true. I put both queries directly after the existing one, where exactly one matching tween is running.

The query alone does not prove that starting a tween uses the same rule, so I also want a separate test that runs three setter tweens together: `"volume"` and `"pan"` on one `Volume`, and `"volume"` on another. After the three starts, `events` must still be empty, because each tween has an `onStop` callback that would record an overwrite. The counts per target must be 2 and 1. That covers a shared address with different names, and a shared name with different addresses.

For this I need a second value in `Volume`, which has only `level` today. I add `pan`, starting at 0, and leave `level` at 0.2 so that the arithmetic in its comment still holds. I considered driving `level` under two names instead, but then two setters would write the same variable and the values could not show which tween moved. With separate variables, the halfway readings are independent: `level` from 0.2 to 1.0 gives 0.6, `pan` from 0 to -1 gives -0.5, and the other `level` from 0.2 to 0 gives 0.1.

The test then replaces the first `"volume"` tween at 0.5. Exactly one stop should be recorded, `"volume overwritten"`. Both `"volume"` tweens use that tag, so the text does not say which one ended, and I check the ids as well: the first is no longer running, while the pan and the other volume are. At 1.0 the replacement has gone halfway from 0.6 to 0 and reads 0.3. The two untouched tweens have reached their duration, so they must sit exactly on -1 and 0, and no further stop may be recorded, since a completed tween does not call `onStop`.

The helper in the new test takes a pointer to the value, and the setter captures that pointer by copy. The setter outlives the helper call, because it runs on later advances, so it must not depend on the helper's parameters. The `Volume` objects are locals of the test body and live through the last advance. All curves are linear and the times 0.5 and 1.0 are exact in binary, so `EXPECT_DOUBLE_EQ` suits the intermediate values and `EXPECT_EQ` suits the end values.

Two comments have to follow. The header should say that replacement needs both parts to match and that other setter tweens run beside the first. The line above `Volume` speaks of one engine-side value and should now speak of several. The existing expectations stay as they are, and the new ones rest only on behaviour that the tweener's own interface already describes.

@@ -2,9 +2,10 @@
  * Checks that a field or setter moves along its ease curve and lands exactly on its end value,
  * that several properties share one tween and one completion, and that integer fields take
  * truncated values. Setter tweens are keyed by the given address and property name, so a second
- * one replaces the first. A field that the target lacks or cannot write throws rt::Error and
- * starts nothing. Targets are found through any pointer to the object, and a tween does not keep
- * its object alive, ending with a "target gone" report once the object is destroyed.
+ * one replaces the first when both match and runs beside it otherwise. A field that the target
+ * lacks or cannot write throws rt::Error and starts nothing. Targets are found through any pointer
+ * to the object, and a tween does not keep its object alive, ending with a "target gone" report
+ * once the object is destroyed.
  */
 #include "platform/tween/Tweener.h"
 
@@ -25,8 +26,10 @@
 namespace tweener_test {
 class Tweener : public testing_support::TweenTest {};
 
-// An engine-side value that is not a reflected field.
+// Engine-side values that are not reflected fields.
 struct Volume {
+  // Tweened under its own name beside level.
+  double pan = 0;
   // Starts at 0.2, so the fade to 1.0 reads 0.6 halfway, and the replacement from 0.6 to 0 reads
   // 0.3 halfway.
   double level = 0.2;
@@ -117,6 +120,10 @@
   at(0.5);
   EXPECT_DOUBLE_EQ(volume.level, 0.6);
   EXPECT_TRUE(tweens.isTweening(&volume, "volume"));
+  // The address alone or the name alone is no match.
+  Volume other;
+  EXPECT_FALSE(tweens.isTweening(&volume, "pan"));
+  EXPECT_FALSE(tweens.isTweening(&other, "volume"));
 
   clockAt(0.5);
   fade(0.0);  // replaces the first, from where it stands
@@ -127,6 +134,40 @@
   tweens.stop(&volume);
   EXPECT_EQ(events, (Events{"fade overwritten", "fade stopped"}));
   EXPECT_EQ(tweens.runningCount(), 0u);
+}
+
+TEST_F(Tweener, SettersOfAnotherNameOrAnotherAddressRunSideBySide) {
+  Volume music;
+  Volume voice;
+  auto move = [&](Volume* target, std::string name, double* value, double end) {
+    return tweens.tween(target, 1.0)
+        .to(name, *value, end, [value](double v) { *value = v; })
+        .ease(Ease::Linear)
+        .onStop(noteStop(name))
+        .start();
+  };
+  TweenId level = move(&music, "volume", &music.level, 1.0);
+  TweenId pan = move(&music, "pan", &music.pan, -1.0);
+  TweenId other = move(&voice, "volume", &voice.level, 0.0);
+  EXPECT_TRUE(events.empty());  // no start replaced another tween
+  EXPECT_EQ(tweens.runningCount(&music), 2u);
+  EXPECT_EQ(tweens.runningCount(&voice), 1u);
+  at(0.5);
+  EXPECT_DOUBLE_EQ(music.level, 0.6);
+  EXPECT_DOUBLE_EQ(music.pan, -0.5);
+  EXPECT_DOUBLE_EQ(voice.level, 0.1);
+
+  // Replaces only the tween that matches in both address and name.
+  move(&music, "volume", &music.level, 0.0);
+  EXPECT_EQ(events, Events{"volume overwritten"});
+  EXPECT_FALSE(tweens.isRunning(level));
+  EXPECT_TRUE(tweens.isRunning(pan));
+  EXPECT_TRUE(tweens.isRunning(other));
+  at(1.0);
+  EXPECT_DOUBLE_EQ(music.level, 0.3);
+  EXPECT_EQ(music.pan, -1);
+  EXPECT_EQ(voice.level, 0);
+  EXPECT_EQ(events, Events{"volume overwritten"});
 }
 
 TEST_F(Tweener, AFieldTheTargetLacksOrCannotWriteFailsAtStartAndStartsNothing) {
